The tests for recordings that are not finished look at the folder too late. The writer is already destroyed by then, so an Abandon() that dropped nothing would still pass, because the destructor cleans up as well. The folder listings also skip hidden files, so a hidden working file would go unnoticed. An unfinished recording with no older movie in its place is not tested at all.

The tests should show that Abandon() and a failed ReleaseEngine() leave nothing behind while the writer still exists, that hidden files count, and that no file appears where there was none.

The test AnUnfinishedRecordingLeavesAnOlderFileWhole runs two passes, one with abandon true and one with abandon false. Each pass starts a writer over an existing old.avi and adds one frame. The first pass then calls Abandon(), while the second lets the writer be destroyed with the recording open. Only after the loop does the test read the older file back and count the entries in the folder.

The order of those steps is the fault. The writer lives in the loop body, so its destructor runs at the end of both passes, including the one that called Abandon(). The header of CAVIGenerator promises that a writer destroyed unfinished leaves no file, and it promises separately that Abandon() leaves nothing on disk. When the test looks, the destructor has already had its chance to tidy up, so the check says nothing about Abandon() itself.

Suppose Abandon() had an empty body. In the first pass the working file would survive the call and the destructor would then remove it, and the second pass would go the same way. After the loop the folder holds old.avi alone, entryList(QDir::Files).size() is 1 and the contents are "older movie", so the test passes. With the folder examined directly after the call, the listing holds old.avi and the working file, it differs from "old.avi", and the test fails where it should.

The second weakness is the filter. QDir::Files alone does not return hidden files, and neither does the combination of QDir::NoDotAndDotDot and QDir::AllEntries in the test for writers that cannot start. If a working file were called .old.avi.part on a Unix system, the present listing would contain one name and the size would still be 1. Once QDir::Hidden is part of the filter, both names are returned and the comparison with "old.avi" fails. I do not know that the writer uses hidden names, but a test that claims nothing is left should not depend on how the working file is named.

The third gap is the case without an older movie. The unfinished test always puts old.avi in the folder first, so it proves that an existing file survives, but not that a new name stays unused. A writer could treat the two situations differently, for example by creating the target early when nothing is there to protect. I therefore want a test that starts in an empty folder and expects it to be empty again.

I put the listing in one helper, entriesOf, because four tests need it and the filter has to be the same in each. It asks for files, folders, hidden entries and system entries, without the two dot entries. It returns the names joined with a comma as a std::string. A bare count would say only that 2 is not 1, whereas the joined names show in the failure message which file was left, and std::string is a type that googletest prints readably.

A small companion, contentsOf, opens a file and returns its bytes, or an empty QByteArray when the file cannot be opened. The older movie now has to be read at three points, and repeating the open and the assertion each time would bury the checks. Nothing gets weaker through this: a missing or unreadable old.avi yields no bytes, which is not equal to "older movie", so the expectation still fails.

In the existing unfinished test I keep the loop and its order. The abandoned pass comes first, and the folder and the contents are compared right after Abandon(), with the writer still alive. The comparison after the loop then covers the destroyed pass. Since the first pass is already checked in its own place, a leftover found at the end can be attributed to the second. I also read the older movie just before the recording is dropped, because the header says the new file is written aside, so the old one must be intact even at that moment.

I considered destroying the writer explicitly through a std::unique_ptr to separate the two stages. That would work, but it only makes the destructor visible and still needs the check between Abandon() and destruction. The check inside the loop does the job without changing how the writer is held. Splitting the loop into two tests would duplicate the setup for the same result.

The test with an empty folder covers four combinations: abandoned or destroyed, each with no frame and with two frames. The variant without a frame matters because InitEngine() has already written the headers by then, so a working file may exist although nothing was recorded. Each case gets its own QTemporaryDir, so one case cannot clean up or hide what another leaves. While the recording runs, only the target name must be absent; I do not list the folder at that point, because a working file is legitimate then.

The test for writers that cannot start has a milder form of the same problem. It lists the folder once, after all four cases have run and their writers are gone. The header states that ReleaseEngine() returns false with nothing left on disk when the writer failed before or was never started. I therefore compare the listing inside the loop, after ReleaseEngine() and before destruction, with c.what in the message. The check after the loop stays as well, now including hidden entries, and folders are still listed, so creating the missing "none" folder would still be caught.

The finished recording in the first test deserves the same look. At present it checks that run.avi is absent before ReleaseEngine() and then goes on to read the movie. A working file left beside a correct movie would not disturb the reader. After a successful release I expect the folder to hold exactly "run.avi", which completes the statement that the file is put in place and not merely copied there.

These expectations rest on the documented behaviour of the writer, so they should hold with the program as it stands. The point to keep an eye on is Abandon(): if the file device behind it merely marked the recording as cancelled and removed the working file on destruction, the new check would fail. That would contradict the header's words, and it is exactly the difference this test has to show. The writer probably lets go of its file device in that call.

Two includes come along, QStringList for joining the names and string for the result type. The writer and the reader are untouched, every existing expectation is kept or replaced by a stricter one, and the comment on the loop now says why the abandoned recording is examined before its writer goes away.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,24 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The names of everything in the folder, sorted and joined by ", "; an empty string for an empty
+// folder. Hidden and system entries count too, so a working file cannot escape by its name, and a
+// failed comparison shows which file was left.
+std::string entriesOf(const QTemporaryDir& dir)
+{
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(everything, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+// The bytes of a file; none when it is missing or cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 TEST(AVIGeneratorTest, EveryFrameIsReadBackUprightInItsColours)
@@ -64,6 +84,9 @@
     // Not there before the writer has finished.
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(avi.ReleaseEngine()) << avi.GetLastErrorMessage().toStdString();
+    // The finished movie stands alone: no working file is left beside it, although the writer
+    // still exists.
+    EXPECT_EQ(entriesOf(dir), "run.avi");
 
     CAVIReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.errorMessage().toStdString();
@@ -140,9 +163,12 @@
         // regardless still gets no movie.
         EXPECT_LT(avi.AddFrame(bits.data()), 0) << c.what;
         EXPECT_FALSE(avi.ReleaseEngine()) << c.what;
-    }
-    // Folders are listed too: the missing folder must not have been created on the way.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // Checked while the writer still exists, so that its destructor cannot tidy up first.
+        // Folders are listed too: the missing folder must not have been created on the way.
+        EXPECT_EQ(entriesOf(dir), std::string()) << c.what;
+    }
+    // Destroying the writers has not brought anything back either.
+    EXPECT_EQ(entriesOf(dir), std::string());
 }
 
 TEST(AVIGeneratorTest, AnUnfinishedRecordingLeavesAnOlderFileWhole)
@@ -155,7 +181,8 @@
         old.write("older movie");
     }
     // The writer lives inside the loop body, so it is destroyed at the end of each pass, once
-    // after Abandon() and once with the recording still open.
+    // after Abandon() and once with the recording still open. The destructor drops an unfinished
+    // file as well, so what Abandon() does by itself shows only before the end of its pass.
     for (bool abandon : {true, false}) {
         CAVIGenerator avi;
         avi.SetRate(10);
@@ -164,14 +191,58 @@
         ASSERT_EQ(avi.InitEngine(), 0);
         const auto bits = twoBands(16, 16, Qt::red, Qt::blue);
         ASSERT_EQ(avi.AddFrame(bits.data()), 0);
-        if (abandon)
-            avi.Abandon(); // else the writer is destroyed unfinished
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("older movie"));
-    // One entry means that no working file of either pass was left beside the old movie.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // The new movie is written aside, so the older one is whole during the recording too.
+        EXPECT_EQ(contentsOf(path), QByteArray("older movie"));
+        if (abandon) {
+            avi.Abandon();
+            EXPECT_EQ(entriesOf(dir), "old.avi");
+            EXPECT_EQ(contentsOf(path), QByteArray("older movie"));
+        } // else the writer is destroyed unfinished
+    }
+    // The abandoned pass was checked above, so a working file found here comes from the writer
+    // that was destroyed with its recording open.
+    EXPECT_EQ(entriesOf(dir), "old.avi");
+    EXPECT_EQ(contentsOf(path), QByteArray("older movie"));
+}
+
+TEST(AVIGeneratorTest, AnUnfinishedRecordingLeavesNoFileWhereThereWasNone)
+{
+    struct Case
+    {
+        const char* what;
+        int frames;
+        bool abandon;
+    };
+    // InitEngine() writes the headers, so there is something to drop even before the first frame.
+    const Case cases[] = {
+        {"abandoned without a frame", 0, true},
+        {"abandoned after two frames", 2, true},
+        {"destroyed without a frame", 0, false},
+        {"destroyed after two frames", 2, false},
+    };
+    const auto bits = twoBands(16, 16, Qt::red, Qt::blue);
+    for (const Case& c : cases) {
+        // Every case has a folder of its own, so none can clean up what another one left.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.avi"));
+        {
+            CAVIGenerator avi;
+            avi.SetRate(10);
+            avi.SetBitmapHeader(16, 16);
+            avi.SetFileName(path);
+            ASSERT_EQ(avi.InitEngine(), 0) << c.what;
+            for (int i = 0; i < c.frames; ++i)
+                ASSERT_EQ(avi.AddFrame(bits.data()), 0) << c.what;
+            // A working file may exist at this point, but not under the movie's own name.
+            EXPECT_FALSE(QFile::exists(path)) << c.what;
+            if (c.abandon) {
+                avi.Abandon();
+                // Before the destructor runs, as above.
+                EXPECT_EQ(entriesOf(dir), std::string()) << c.what;
+            }
+        }
+        EXPECT_EQ(entriesOf(dir), std::string()) << c.what;
+    }
 }
 
 TEST(AVIReaderTest, FilesThatAreNotAnimationsDoNotOpen)
